Growing the young forests at the end of a nation's year branches on each slot of every block that holds a forest, although in most years few of them pass 100 years. Make this yearly ageing cheaper for large nations, with the same ages, messages, order and forest area as today.

The growth step runs for every region owned by the current player, every year. It hands the blocks to `forEachYoungForest`, whose visitor adds one year to each age and returns early while the age is at most 100. That helper first checks whether a 64-slot block is empty, then goes through any block in use slot by slot, with a branch on each slot. Only a forest past 100 years needs the slot number, the message and the change to `TERENLESNY`, so for most blocks the second pass does nothing but add one.

I split the two jobs. `ageYoungForests` adds the year with plain arithmetic over the block and notes whether any age is now above 100. Full blocks are handled with a constant length, which should let the compiler vectorise the loop. The existing visitor then runs only over the blocks in `grown`. I could drop the block sets and age all slots of a region in one sweep, but that would throw away what the walk already found about empty blocks. I keep the ageing separate from `forEachYoungForest` because a general visitor has to be called once per slot.

Take a block whose only forest is 40 years old. Today it is tested for emptiness and then walked slot by slot to reach 41. With the split, one pass writes 41, the block's bit stays clear and the visitor skips it. With ages 40 and 100 in one block, both versions leave 41 and 0, add one to `TERENLESNY` and, for a human player, write one line. The second version reads that block, if it is a full one, three times, which should be rare.

An empty slot must stay 0, and an age of 65535 must not wrap to 0 before the test against 100. The last block may be shorter than 64 slots, so its length comes from `kCount`. Where no walk result exists, empty blocks are rewritten with zeros, a small cost that changes no value. A test should pin down ages 0, 99, 100 and 65535, including in the last slot, and the order of messages when several forests mature together.

@@ -110,6 +110,31 @@
 std::uint64_t gWalkInHand = 0;  // 0 outside a walk: nothing found then is kept
 std::uint64_t gLastWalk = 0;    // the walk that ended last
 
+// Adds a year to every young forest in the given blocks (0 is an empty slot; the highest age
+// stays) and gives back the blocks where one is now past 100 years. Whole blocks have a fixed
+// length and no slot needs a branch, so the compiler can age several slots at once.
+template <class Slots>
+YoungForestBlocks ageYoungForests(Slots& slots, YoungForestBlocks blocks) {
+    constexpr std::size_t kBlock = 64;
+    YoungForestBlocks grown = 0;
+    for (std::size_t first = 0; first < Slots::kCount; first += kBlock) {
+        const YoungForestBlocks bit = YoungForestBlocks{1} << (first / kBlock);
+        if ((blocks & bit) == 0) continue;
+        const auto ageSlots = [ages = slots.begin() + first](std::size_t count) {
+            WORD past = 0;
+            for (std::size_t k = 0; k < count; ++k) {
+                const WORD age = ages[k];
+                ages[k] = static_cast<WORD>(age + (age != 0 && age < 65535));
+                past |= static_cast<WORD>(ages[k] > 100);
+            }
+            return past != 0;
+        };
+        const std::size_t left = Slots::kCount - first;
+        if (left < kBlock ? ageSlots(left) : ageSlots(kBlock)) grown |= bit;
+    }
+    return grown;
+}
+
 // The regions' young forests grow a year older; where the walk given (0: none) found them,
 // only those blocks are read.
 void growYoungForestsFoundIn(std::uint64_t walk) {
@@ -121,18 +146,18 @@
         if (r.NRGRACZA != I) continue;
         const bool found = walk != 0 && n <= kWorldRecords && gFoundForests[n].walk == walk;
         const YoungForestBlocks blocks = found ? gFoundForests[n].blocks : kEveryYoungForestBlock;
+        const YoungForestBlocks grown = ageYoungForests(r.MLODYLAS, blocks);
         // C1 goes through every slot; it is set where a line is written and after the last.
         forEachYoungForest(
             r.MLODYLAS,
             [&](WORD slot, WORD& age) {
-                if (age < 65535) ++age;
                 if (age <= 100) return;
                 C1 = slot;
                 if (human) writeLn(" W ", r.NAZWAREGIONU, " młody las dorósł..."_cp);
                 if (r.TERENLESNY < 65535) ++r.TERENLESNY;
                 age = 0;
             },
-            blocks);
+            grown);
         C1 = 1001;
     }
 }
